The listener tests poll the shared camera state while the listener's threads are still writing it. The loops that wait for the disk label and for the information record to go read both without their mutexes, which is a data race. They also give up after about a second, so a slow machine can fail a correct listener. Make these reads safe and give the waits a more generous bound. The stick test should also check that the recorded label survives, and the non-camera test that no camera is attached and that no label or record is present.

The fault is in how CameraFoundForgottenAndFoundAgain waits. After the intake's event, the test loops on `state_.last_disk_name.empty()` with a 10 ms sleep between looks. After `pull_camera()` it loops on `state_.info` in the same way. Both conditions are evaluated without a lock, although `CameraState` puts `last_disk_name_mutex` beside the label and `info_mutex` beside the record. Only the check after each loop takes the right mutex.

The moment of polling is exactly when the other side writes. The first loop exists because the label may not be there yet, so some thread of the listener is expected to assign that `std::string` while the test calls `empty()` on it. The second loop exists because `clear_usb_state` drops the record after its pause, so the `std::optional` is reset while the test converts it to bool. Both are data races in the C++ sense, which makes the behaviour undefined. A thread sanitizer run could stop on them, and the compiler is entitled to assume that the values do not change underneath the loop.

The locked checks that follow do not repair this. A correctly locked read after an unlocked one still leaves the unlocked one in the program. The lock has to be held for each look, including the looks that find nothing yet.

The bound of the loops is the second weakness. One hundred rounds of 10 ms make about one second, whereas the sink's `wait_for` allows ten seconds by default. Suppose that a loaded machine records "GPS" 1.5 s after the test begins to poll. Today the loop ends at about one second, the label is still empty, and the comparison with "GPS" fails although the listener is right. With a ten-second deadline the wait returns shortly after 1.5 s and the comparison succeeds.

For the record, take a `clear_usb_state` that pauses 150 ms after its event. Today the loop looks at the optional about fifteen times with no lock, and one of those looks can coincide with the reset. With the lock, each look sees the record either whole or gone, and the wait ends at the first look that finds it gone. The usual duration stays about the same, because the longer bound costs time only when something is slow or broken.

I put the reads into two small fixture functions. `last_disk_name()` takes the mutex and returns a copy of the string, so nothing refers to the shared text once the lock is released. `has_info()` takes a shared lock, as the present check does, and answers only whether there is a record. Copying the whole `Norvainfo` would be wasted work, since the tests ask about presence alone.

The waiting itself goes into `eventually`, which calls a condition every 10 ms until it holds or ten seconds have passed. It evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. It measures against `steady_clock` rather than counting rounds, because a sleep on a busy machine can last much longer than asked. The condition takes and releases its lock within each call, so the test never sleeps while holding a mutex that the listener needs.

I considered locking inside the two existing loops and leaving everything else as it is. That would need a lambda or a nested block in each loop, and the next test to read the label could easily repeat the mistake. Waiting on the sink instead is no alternative either, since the existing comment says that handleUsb false is sent before the record is dropped. No later event is known to mark that moment, so polling the state remains the honest way.

With safe readers in place, the other two tests can look at more than events and flags. AStickPulledWhileACameraIsAttachedClearsNothing checks `attached` and `copy_state`, but not whether the label is still there. I wait for the label before the stick is removed, keep a copy, and compare it after the sleep. I compare with the copy rather than with a literal, because what matters in this test is that the removal changes nothing. The wait also ensures that the intake has got as far as recording its label before the stick goes.

NonCameraArrivalsStartNothing checks only that no event was sent. A listener that marked a camera as attached without telling the windows would pass it. The description of `CameraState` says that the label is empty without a camera and that `attached` is set once the system disk is found, and here only a stick and a "Back" disk are present. Expecting no attachment, an empty label and no record therefore follows from the documented state. I place these checks after the event check, so they are read after the same 300 ms sleep.

I do not add a check that the record is present while the camera is attached. It probably is, but when the intake stores it relative to its events still has to be checked, and the present assertions do not settle it. The first test keeps its requirement that the record is gone after the disks are pulled. That requirement becomes the result of the wait itself, so the separate locked block is no longer needed. The checks of `attached` and `copy_state` stay as they are, because both are atomics and safe to read directly.

Two smaller things go along with this. The file uses locks, clocks and thread sleeps directly, so it should include the standard headers for them rather than rely on what other headers bring in. The opening comment should say that the label and the record are read through the fixture's helpers and why, and the remark that the loop gives up after about a second has to go, since it would no longer be true.

@@ -2,13 +2,21 @@
  * Runs the listener against a folder standing in for the machine's volumes: each subfolder is a
  * disk, so creating, renaming and removing folders plays arrivals and removals. Events for the
  * windows land in a recording sink, and the tests compare its lists and the shared CameraState
- * with what they expect. Each test builds its own UsbListener after SetUp has filled the context.
+ * with what they expect. The listener's threads write that state while a test looks at it, so the
+ * label and the record are read through the fixture's helpers, which take their locks. Each test
+ * builds its own UsbListener after SetUp has filled the context.
  * The listener is a local of the test, so its threads have ended before the fixture members they
  * use go away.
  */
 #include "handler/camera_intake/usb_listener.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <thread>
 
 #include "handler/camera_configs/camera_configs.h"
 #include "handler/camera_intake/camera_test_context.h"
@@ -50,6 +58,29 @@
     for (const char* name : {"GPS", "1前视", "Right", "下视", "Back", "Left"}) fs::remove_all(volumes_ / name);
   }
 
+  // A copy of the recorded label, taken under its lock; empty when none is recorded.
+  std::string last_disk_name() {
+    const std::lock_guard lock(state_.last_disk_name_mutex);
+    return state_.last_disk_name;
+  }
+  // Whether the state holds a camera's information record, looked up under its lock.
+  bool has_info() {
+    const std::shared_lock lock(state_.info_mutex);
+    return state_.info.has_value();
+  }
+  // Asks `done` every 10 ms until it answers true; false when it has not after ten seconds, the
+  // sink's own default limit. `done` takes the locks it needs itself, so none is held while this
+  // sleeps and the listener's threads can go on writing.
+  template <class Done>
+  static bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+  }
+
   platform::testing::ScratchFolder root_{"norva-usb-listener"};
   fs::path volumes_ = root_.path() / "volumes";
   std::shared_ptr<testing::RecordingSink> sink_ = std::make_shared<testing::RecordingSink>();
@@ -66,23 +97,16 @@
   // second intake time to show itself.
   EXPECT_EQ(sink_->wait_for("handleGPSInfo", 5, milliseconds(300)).size(), 1u);  // one intake
   // The label of the arrival that started the intake is recorded.
-  for (int i = 0; i < 100 && state_.last_disk_name.empty(); ++i) std::this_thread::sleep_for(milliseconds(10));
-  {
-    const std::lock_guard lock(state_.last_disk_name_mutex);
-    EXPECT_EQ(state_.last_disk_name, "GPS");
-  }
+  EXPECT_TRUE(eventually([&] { return !last_disk_name().empty(); }));
+  EXPECT_EQ(last_disk_name(), "GPS");
 
   pull_camera();
   EXPECT_EQ(sink_->wait_for("handleUsb", 3), (std::vector<std::string>{"true", "false", "false"}));
   // clear_usb_state sends handleUsb false before its 150 ms pause and drops the record after it,
-  // so the event alone does not prove the record is gone. The loop gives up after about a second.
-  for (int i = 0; i < 100 && state_.info; ++i) std::this_thread::sleep_for(milliseconds(10));
+  // so the event alone does not prove the record is gone.
+  EXPECT_TRUE(eventually([&] { return !has_info(); }));
   EXPECT_FALSE(state_.attached);
   EXPECT_TRUE(state_.copy_state);  // a camera disk left
-  {
-    const std::shared_lock lock(state_.info_mutex);
-    EXPECT_FALSE(state_.info);
-  }
 
   plug_camera();
   // The sink keeps earlier events, so twelve means six from each plugging.
@@ -94,6 +118,9 @@
   UsbListener listener(context_);
   plug_camera();
   ASSERT_EQ(sink_->wait_for("handleDrives", 6).size(), 6u);
+  // The label as the intake recorded it, to compare with once the stick is gone.
+  ASSERT_TRUE(eventually([&] { return !last_disk_name().empty(); }));
+  const std::string label = last_disk_name();
   fs::remove_all(volumes_ / "STICK");
   std::this_thread::sleep_for(milliseconds(400));  // debounce and several removal checks
   // Asks for two events without waiting: a false sent during the sleep would be in the list by now
@@ -101,6 +128,7 @@
   EXPECT_EQ(sink_->wait_for("handleUsb", 2, milliseconds(0)), std::vector<std::string>{"true"});
   EXPECT_TRUE(state_.attached);
   EXPECT_FALSE(state_.copy_state);  // no camera disk left
+  EXPECT_EQ(last_disk_name(), label);
 }
 
 TEST_F(Listener, NonCameraArrivalsStartNothing) {
@@ -109,6 +137,10 @@
   UsbListener listener(context_);
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_TRUE(sink_->events().empty());
+  // Nor does the shared state know of a camera that the windows were not told about.
+  EXPECT_FALSE(state_.attached);
+  EXPECT_TRUE(last_disk_name().empty());
+  EXPECT_FALSE(has_info());
 }
 
 }  // namespace
